halveImage leaves out the last column or row when an image has an odd side longer than 1, so edge texels vanish from the next level and the picture shifts slightly. Average such sides over all their texels, while results for even sides and sides of 1 stay the same.

halveImage computes the new side as image.width / 2, rounded down, and then reads spanX texels for each new one, where spanX is 2 for any width above 1. With an odd width, the pairs end one texel before the edge, so the last column contributes to nothing. The height has the same problem. The function is declared in the header and accepts any PixelImage, yet it only gives a true mean when each side is even or 1. buildMipmapChain, which the GLU entry point calls, promises level 0 at power-of-two sizes, so its levels probably never meet this case and should not change.

The new side should stay rounded down, because that is the size of the next mipmap level. What changes is the footprint: a side of 2n + 1 is split into n equal footprints, each touching three texels. Scaled by n, the three weights are n - index, n and index + 1, which add up to the side itself. I could hand odd images to scaleImage instead, but that function works in doubles and truncates. A step such as 7 / 3 is not exact in a double, so a flat colour could come out one lower. Integer weights avoid that, and they keep the present rounding rule: round when both sides are halved, truncate when only one is.

Take a one-component 5x1 image holding 10, 20, 30, 40, 50. At present it gives 15 and 35, and 50 is ignored. With the weights 2, 2, 1 and 1, 2, 2 over 5 it gives 18 and 42. A 3x1 image holding 0, 0, 255 gives 0 today and 85 afterwards.

For two even sides, the weights are all 1, count is 4 and rounding is 2, exactly as before; a 4x1 level still truncates its pairs. With two large odd sides, the weighted sum can exceed an int, so the sum and count need 64 bits. Tests should pin down the 5x1 and 3x1 values, a flat 7x7 image that keeps its colour, and unchanged bytes for 4x4 and 4x1.

@@ -29,6 +29,16 @@
 // How much of source texel [index, index + 1) lies in [low, high).
 double overlap(int index, double low, double high) {
     return std::max(0.0, std::min(high, index + 1.0) - std::max(low, static_cast<double>(index)));
+}
+
+// Weight of source texel 2 * index + offset in new texel index when a side is halved. An odd side
+// 2n + 1 gives n footprints of three texels, weighted in nths: 5 gives 2, 2, 1 and 1, 2, 2.
+std::int64_t boxWeight(int size, int index, int offset) {
+    if (size == 1 || size % 2 == 0) {
+        return 1;
+    }
+    const int half = size / 2;
+    return offset == 0 ? half - index : offset == 1 ? half : index + 1;
 }
 
 } // namespace
@@ -89,18 +99,21 @@
     const int width = std::max(1, image.width / 2);
     const int height = std::max(1, image.height / 2);
     PixelImage half = blankImage(width, height, image.components);
-    // A side already 1 is not halved, so a 4x1 level averages pairs across x only.
-    const int spanX = image.width > 1 ? 2 : 1;
-    const int spanY = image.height > 1 ? 2 : 1;
-    const int count = spanX * spanY;
-    const int rounding = count == 4 ? 2 : 0;
+    // A side already 1 is not halved, so a 4x1 level averages pairs across x only. An odd side
+    // spans three texels, whose weights add up to the side itself.
+    const int spanX = image.width > 1 ? 2 + image.width % 2 : 1;
+    const int spanY = image.height > 1 ? 2 + image.height % 2 : 1;
+    const std::int64_t count = static_cast<std::int64_t>(spanX == 3 ? image.width : spanX) *
+                               (spanY == 3 ? image.height : spanY);
+    const std::int64_t rounding = spanX > 1 && spanY > 1 ? count / 2 : 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < image.components; ++c) {
-                int sum = 0;
+                std::int64_t sum = 0;
                 for (int dy = 0; dy < spanY; ++dy) {
                     for (int dx = 0; dx < spanX; ++dx) {
-                        sum += image.texels[texelOffset(image, x * spanX + dx, y * spanY + dy) + c];
+                        sum += boxWeight(image.width, x, dx) * boxWeight(image.height, y, dy) *
+                               image.texels[texelOffset(image, x * 2 + dx, y * 2 + dy) + c];
                     }
                 }
                 // Four texels 1, 2, 2, 2 give (7 + 2) / 4 = 2; a pair 1, 2 gives 3 / 2 = 1.
